The generator's stored vertical and horizontal picture flips have no effect on a firework show: rockets and sparks always show their picture the same way round, whatever the record says. Anyone using an asymmetric picture, such as a star with a tail or a letter, cannot mirror it. The firework should honour both flips, separately and together, on rockets and sparks alike and in the cores as well as the glows, and follow a flip that changes while the show runs. Positions, sizes, colours and shows without a flip must stay as they are, and so must the lightning.

BuildFireworkSprites writes both layers from the two particle lists. For each rocket and each spark the `write` lambda works out a side length from the sprite size, channel 1 and the layer's scale, and hands it to SetSquareSprite with the position and the colour. That call has no argument for the orientation of the picture, and nothing in the function reads `flipVertical` or `flipHorizontal`.

Both fields exist on every textured generator. DS_TexParticleGenerator declares them as integer parameters, and its record stores them, with 0 for older versions. A firework therefore carries the setting from its file and then ignores it. This gap is specific to how this class fills its layers, so the layer writing is the right place to close it.

The plain quad gives its four vertices the texture corners (0,1), (0,0), (1,1) and (1,0), in the order low x and high y, low x and low y, high x and high y, high x and low y. A horizontal flip swaps the two u values and a vertical flip swaps the two v values. I keep these four side values in a small file-local class, PictureSides, which is built from the two flags and can produce the quad for a centre, a side and a colour.

I change the texture coordinates and leave the vertex positions alone. The tempting shortcut is to pass a negative width to MakeSpriteQuad, which mirrors the picture by exchanging the left and right vertices. That also reverses the winding of both triangles, so the result would rest on the culling state during the draw. Swapped coordinates avoid that question, and the vertices stay where they are.

Another option is to mirror at draw time, inside DrawTwoTargets. The lightning calls the same function with its picture wrapping along u, so a mirror there would reach a generator that nobody asked to change, and it would need something from the effect that I would have to check first. I leave that function's behaviour alone and only state in a comment that flips arrive in the sprites' texture corners.

Sprites without a flip should keep going through SetSquareSprite. It writes the vertices in place, and the quad builders' own comment warns that building a quad on the stack and copying it costs more than the arithmetic. A show can have many sparks, so only flipped shows should pay for that copy through SetSprite. Both calls ignore an index outside the layer's count, so the handling of a capped layer is the same on either path.

The choice between the two paths is the same for a whole list. I therefore replace the lambda with FireworkLayerWriter, which holds the object, the layer, the sizes and the picture sides, and tests for a flip once per list instead of once per sprite. It keeps a running index, so the rockets still come first and the sparks follow them in list order, as the two loops do now.

One detail deserves care. The side is computed today as size times channel 1 times scale, in that order. Multiplying size by scale beforehand would look tidier, but it could round differently in the last bit. I keep the order, so an unflipped sprite gets exactly the side it gets today.

Take a spark at (100, 50, 0) with sprite size 20 and channel 1 at 1.5. Its core has a side of 30, so its first vertex lies at (85, 65) and its last at (115, 35). With `flipHorizontal` at 1, the present lines still give the first vertex (0,1) and the last (1,0). Under the new lines the first gets (1,1) and the last (0,0), at the same positions.

With a glow factor of 3 the same spark's glow has a side of 90, and its first vertex lies at (55, 95). With both flips set, the present lines give it (0,1) and the new lines give it (1,0), which is the picture turned by half a turn. With both flips at 0, the writer makes the same SetSquareSprite call with the same arguments as the lambda.

The parameters are integers, so I have to decide what values other than 0 and 1 mean. I treat any value other than 0 as a flip, which is the usual reading of an integer flag. The record probably only ever holds 0 or 1, so this matters little in practice, but it gives every stored value a defined result.

The flips are silent parameters, so no notification tells the generator that one has changed. That needs no extra machinery, because Advance calls BuildFireworkSprites after every launch step and the flags are read there each time. A flip changed between two steps therefore shows from the next step on. I note this in Advance, since somebody who later tries to skip the rewrite on a quiet step would break it.

The alpha rule must survive the restructuring. Sparks took the time line's alpha at birth, so their tint uses a factor of 1, while rockets get the current alpha when they are written. I keep that comment beside the two calls that pass the two tints. The early return when a layer cannot be locked and the unlock after each layer also stay.

A test should build a show with one rocket and one spark, set each flip alone and then both, and compare the texture coordinates of all four vertices in both layers, with the positions and colours equal to those of the unflipped show. It should also change a flip between two steps and see the second step follow it. The covered pixels should be compared as well, since SetSprite probably derives its bounds from the vertices and should match SetSquareSprite, but that still has to be checked.

@@ -3,12 +3,15 @@
  * them through two render targets. Advance ticks the origin clock, steps both lists, emits sparks,
  * fires the rockets that are due and then rewrites both sprite layers from the lists. Draw turns
  * those layers into two masks and composes them over the scene, so it depends on the two layers
- * set up in AttachRenderObj. The derived class supplies the motion of a rocket and of a spark.
+ * set up in AttachRenderObj. The picture's vertical and horizontal flips are applied as the layers are
+ * written, in the texture corners of each sprite. The derived class supplies the motion of a rocket
+ * and of a spark.
  */
 #include "sprites/generators/fireworks.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/archive.h"
 #include "core/math_helpers.h"
@@ -19,6 +22,7 @@
 #include "platform/sys/crt_rand.h"
 #include "render/device_values.h"
 #include "render/render_target_set.h"
+#include "render/vertex_formats.h"
 #include "sprites/generators/particles_obj.h"
 
 DS_Firework::DS_Firework() {
@@ -41,6 +45,8 @@
 
 void DS_Firework::Advance(float t, DS_ParticlesObj*) {
   LaunchStep(originSpeed.Tick(t));
+  // The picture's flips are silent parameters: nothing tells of a change, so the layers are written from
+  // their current values on every step, also when no particle moved.
   BuildFireworkSprites();
 }
 
@@ -84,6 +90,75 @@
   }
 }
 
+namespace {
+
+// How an upright square sprite shows its picture: the texture coordinate on each of its four sides. A
+// flip swaps the two coordinates of its axis and leaves the vertices where they are, so a flipped
+// sprite covers the same square and its triangles keep their winding.
+class PictureSides {
+ public:
+  PictureSides(bool flipVertical, bool flipHorizontal) : flipped_(flipVertical || flipHorizontal) {
+    if (flipHorizontal) std::swap(uLow_, uHigh_);
+    if (flipVertical) std::swap(vLow_, vHigh_);
+  }
+
+  bool Flipped() const { return flipped_; }
+
+  // The square of the given side about `centre`, its vertices in the order of WriteSpriteQuad. With a
+  // horizontal flip the first vertex takes the corner (1,1) in place of (0,1).
+  SpriteQuad Square(const D3DXVECTOR3& centre, float side, D3DCOLOR colour) const {
+    const float h = side / 2.0f;
+    SpriteQuad quad;
+    quad[0] = {centre.x - h, centre.y + h, centre.z, colour, uLow_, vHigh_};
+    quad[1] = {centre.x - h, centre.y - h, centre.z, colour, uLow_, vLow_};
+    quad[2] = {centre.x + h, centre.y + h, centre.z, colour, uHigh_, vHigh_};
+    quad[3] = {centre.x + h, centre.y - h, centre.z, colour, uHigh_, vLow_};
+    return quad;
+  }
+
+ private:
+  bool flipped_;
+  float uLow_ = 0.0f, uHigh_ = 1.0f;
+  float vLow_ = 0.0f, vHigh_ = 1.0f;
+};
+
+// Writes particle lists into one locked layer, one list after the other from sprite 0.
+class FireworkLayerWriter {
+ public:
+  FireworkLayerWriter(DS_ParticlesObj& object, size_t layer, float size, float scale,
+                      const PictureSides& picture)
+      : object_(object), layer_(layer), size_(size), scale_(scale), picture_(picture) {}
+
+  void Write(const SpriteParticleList& list, const SpriteColourOf& tint) {
+    // The flips hold for the whole list, so they are tested once. Without one the sprites are written
+    // in place, which spares the copy of a finished quad.
+    if (!picture_.Flipped()) {
+      for (const SpriteParticle& p : list) {
+        object_.SetSquareSprite(layer_, next_++, p.position.x, p.position.y, p.position.z, Side(p),
+                                tint(p.channels[2]));
+      }
+      return;
+    }
+    for (const SpriteParticle& p : list) {
+      object_.SetSprite(layer_, next_++, picture_.Square(p.position, Side(p), tint(p.channels[2])));
+    }
+  }
+
+ private:
+  // With a sprite size of 20, a spark grown to 1.5 and a glow factor of 3, the core gets 30 and the
+  // glow 90.
+  float Side(const SpriteParticle& p) const { return size_ * p.channels[1] * scale_; }
+
+  DS_ParticlesObj& object_;
+  size_t layer_;
+  float size_;
+  float scale_;
+  const PictureSides& picture_;
+  unsigned int next_ = 0;
+};
+
+}  // namespace
+
 void DS_Firework::BuildFireworkSprites() {
   DS_ParticlesObj* object = renderObject;
   if (object == nullptr || object->LayerCount() < 2) return;
@@ -91,23 +166,17 @@
   object->SetSpriteCount(0, n);
   object->SetSpriteCount(1, n);
   const float alpha = TimeLineAlpha(), size = static_cast<float>(spriteSize.value), glow = glowFactor.result;
+  // Any value other than 0 flips. Cores and glows show the same picture, so both are flipped alike.
+  const PictureSides picture(flipVertical.value != 0, flipHorizontal.value != 0);
   // One layer at a time: cores with the primary colour, then glows with the secondary colour.
   for (size_t layer = 0; layer < 2; ++layer) {
     if (!object->LockLayer(layer)) return;
     const SmartCOLORREF& colour = layer == 0 ? primaryColour : secondaryColour;
-    const float scale = layer == 0 ? 1.0f : glow;
-    unsigned int i = 0;
-    auto write = [&](const SpriteParticle& p, const SpriteColourOf& tint) {
-      // With a sprite size of 20, a spark grown to 1.5 and a glow factor of 3, the core gets 30
-      // and the glow 90.
-      const float e = size * p.channels[1] * scale;
-      object->SetSquareSprite(layer, i++, p.position.x, p.position.y, p.position.z, e, tint(p.channels[2]));
-    };
+    FireworkLayerWriter writer(*object, layer, size, layer == 0 ? 1.0f : glow, picture);
     // Sparks took the time line's alpha into channel 2 at birth, so tinting them with it again
     // would fade them twice. Rockets get it here.
-    const SpriteColourOf rocketTint(colour, alpha), sparkTint(colour, 1.0f);
-    for (const SpriteParticle& rocket : primary) write(rocket, rocketTint);
-    for (const SpriteParticle& spark : trails) write(spark, sparkTint);
+    writer.Write(primary, SpriteColourOf(colour, alpha));
+    writer.Write(trails, SpriteColourOf(colour, 1.0f));
     object->UnlockLayer();
   }
 }
@@ -131,6 +200,8 @@
     // The clear works from what the memo noted at this target's last draw, so it has to come
     // before the new note at the end.
     DS_TexParticleGenerator::ClearMask(memo, 0x00000000);
+    // A flip of the picture, where the generator applies one, already lies in the sprites' texture
+    // corners; only the wrapping is chosen here.
     object.DrawLayer(renderer, layer, effect, repeat);
     RECT written{};
     const bool known = object.CoveredPixels(layer, 1, 1, written);
